The two status bar panels have widths that do not follow their text. When a text is wider than its panel, the end is simply cut off at the edge. Nothing shows that something is missing, and the user has no way to read or copy the rest.

A text that does not fit should end in an ellipsis, and hovering over the panel should show it in full, staying current while the text changes. Right-clicking a panel that has text should offer to copy all of it. Panel text should appear literally, never as markup. Code that reads a panel back must still get the full text.

Both status panels are plain QLabel objects made in the loop of MakeStatusBar. Each gets a sunken frame and a minimum width from kStatusPanelWidths. Panel 0 is then fixed at 130 pixels, and panel 1 stretches over whatever width remains. Neither width depends on the text, which keeps the bar steady while progress is shown but leaves nowhere for a long text to go.

A QLabel that is narrower than its plain text does not shorten it. It paints the text from the left and the widget's edge clips the rest. Suppose panel 0 is given a text that measures 180 pixels in the current font. At present the user sees a little under 130 pixels of it, possibly ending in the middle of a letter, with no sign that more follows. There is no tool tip either, and a default label does not let the user select its text, so the remainder cannot be reached from the window.

Widening the panels with their text would be the wrong cure. Panel 1 would jump as counts and progress change, and a long text could force the window wider. The fixed and stretched widths are deliberate, so I keep them and change how a text that does not fit is presented.

The obvious shortcut is to call elidedText in SetStatusPanel and store the shortened string in the label. That breaks reading back. StatusPanel is how the rest of the program gets the text, and the tests compare its result with whole strings such as "3000 files found". It would also freeze the shortening at the width the panel had when the text was set, so enlarging the window would not bring the missing words back.

So the label has to hold the whole text and shorten it only while painting. A small QLabel subclass in the unnamed namespace, StatusPanelLabel, does this. The statusPanels_ array can keep its QLabel pointers, and because the class declares no signals or slots it needs no Q_OBJECT. A resize repaints the label, so the ellipsis always matches the current width.

The decision rests on one comparison in IsCut: the text's horizontalAdvance against the width of TextArea. TextArea is the contents rectangle less half the width of an "x" on the left, which is the indent a framed QLabel gives its text by default. If I left that indent out, a text could count as fitting while its last pixels were still clipped, and the shortened text would start at a different place from an ordinary one.

When the text fits, paintEvent hands over to QLabel, so a short text like "Ready" is painted by the same code as before. When it does not fit, the panel draws its frame and then the result of elidedText through the style's drawItemText, with the label's own alignment, palette and enabled state. The 180-pixel text in panel 0 now shows as its beginning followed by an ellipsis, all inside the frame. I elide on the right because the progress texts begin with the number, which is the part worth keeping.

Hovering is answered in event rather than through setToolTip. A stored tool tip would have to be set and cleared whenever the text, the font or the panel's width changed. Asking IsCut at the moment the ToolTip event arrives is always right. If the text fits, the event goes on to QLabel and no tip of ours appears.

The tip needs some care with its content. QToolTip guesses whether a string is rich text, so a text containing angle brackets could lose characters. I escape the text and wrap it in a qt element, which makes the tip show it literally and also lets a very long text break into several lines.

The label has the same guess built in: its default format is Qt::AutoText. Measuring the raw string while QLabel renders markup would make IsCut meaningless, so the constructor sets Qt::PlainText. This is a visible difference for a text such as "<b>Ready</b>", which QLabel now renders in bold and which will show its tags instead. For a status panel the literal form is the safer one, and I expect no caller relies on markup, though that deserves a quick search.

During a run the text can change while the tip is open, and a tip showing an old count would be worse than none. ShowText therefore checks, before setting the new text, whether the visible tip is this panel's. If it is, ShowText shows the tip again with the new text. When the new text fits, WholeTextTip returns an empty string, and QToolTip::showText hides the tip when given that. SetStatusPanel has to call ShowText instead of setText, which needs a static_cast; that is sound because MakeStatusBar makes both panels as StatusPanelLabel.

For copying, a context menu with a single Copy entry is enough. Turning on mouse selection in QLabel would switch it to a different way of rendering text that knows nothing of my ellipsis. The menu takes the text when it opens, so what is copied is what stood there at the right-click, even if a run replaces it meanwhile. I open it with popup and let it delete itself on closing, because a nested exec with a menu on the stack would be risky if the window went away during it. An empty panel leaves the event to QLabel and shows no menu of its own.

The outside contract stays put. SetStatusPanel and StatusPanel keep their signatures, the panel number still has to be 0 or 1, and StatusPanel returns the label's text, which is always the whole one. The file's opening comment, the one on the panel widths in MakeStatusBar and a line above StatusPanel should say how cut text is treated, since someone could otherwise expect the drawn and the returned text to be equal.

A test should set a text far wider than 130 pixels in panel 0 and check that StatusPanel(0) returns it unchanged. Sending the panel a QHelpEvent should then give a QToolTip::text() that holds the escaped full text, while after setting "Ready" the same event should bring up no tip. Triggering Copy and comparing the clipboard with the long text covers the menu. A text with angle brackets is worth a case of its own, because both the label and the tip would otherwise treat it as markup.

@@ -5,22 +5,32 @@
  * connects the editor commands only after MakeRightPanel has set editor_. An application-wide
  * event filter turns Esc and Enter into abortRequested and okRequested. ApplyStoredSize restores
  * the stored geometry before the first show, and closeEvent stores it back before emitting
- * closing.
+ * closing. The status panels keep their whole text but draw it with an ellipsis when it is too
+ * wide; their tool tip and context menu give access to all of it.
  */
 #include "gui/MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/MainWindowState.h"
@@ -53,6 +63,81 @@
 constexpr int kHelpToolArea = 50;
 // Name of the dynamic property that carries each area's help topic number.
 constexpr const char* kHelpTopic = "helpTopic";
+
+// One panel of the status bar. text() is always the whole text; when that is wider than the panel,
+// it is drawn with an ellipsis at its end and shown in full as the panel's tool tip. The context
+// menu copies the whole text.
+class StatusPanelLabel final : public QLabel {
+  public:
+    explicit StatusPanelLabel(QWidget* parent) : QLabel(parent) {
+        // The text is measured as it stands, so it must be drawn literally too, never as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Replaces the text. A tool tip of this panel that is open follows it, and closes when the new
+    // text fits.
+    void ShowText(const QString& text) {
+        const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == WholeTextTip();
+        setText(text);
+        if (tipOpen) QToolTip::showText(QCursor::pos(), WholeTextTip(), this, rect());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), WholeTextTip(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        // The end is what gives way, because counts stand at the start of the text.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // The text is taken now, so a run that changes the panel while the menu is open does not
+        // change what is copied.
+        const QString whole = text();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("&Copy")), &QAction::triggered, menu,
+                [whole] { QApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    // Where the text is drawn: inside the frame, after the indent of half an "x" that a framed
+    // QLabel gives its text by default.
+    QRect TextArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextArea().width(); }
+
+    // The tool tip for a text that is cut; empty when the text fits. Marked as rich text so that a
+    // long text wraps, and escaped so that it still reads literally.
+    QString WholeTextTip() const {
+        if (!IsCut()) return QString();
+        return QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+    }
+};
 
 }  // namespace
 
@@ -149,13 +234,13 @@
 
 void MainWindow::MakeStatusBar() {
     for (int i = 0; i < 2; ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new StatusPanelLabel(this);
         label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         label->setMinimumWidth(kStatusPanelWidths[i]);
         statusPanels_[i] = label;
     }
     // Panel 0 gets a fixed width of 130; panel 1 gets stretch factor 1 and fills whatever width
-    // remains.
+    // remains. Neither width follows the text; StatusPanelLabel shortens a text that does not fit.
     statusPanels_[0]->setFixedWidth(kStatusPanelWidths[0]);
     statusBar()->addWidget(statusPanels_[0]);
     statusBar()->addWidget(statusPanels_[1], 1);
@@ -181,9 +266,11 @@
 
 // `panel` must be 0 or 1; it indexes the two-element array with no bounds check.
 void MainWindow::SetStatusPanel(int panel, const QString& text) {
-    statusPanels_[panel]->setText(text);
-}
-
+    // MakeStatusBar makes both panels as StatusPanelLabel.
+    static_cast<StatusPanelLabel*>(statusPanels_[panel])->ShowText(text);
+}
+
+// Gives the whole text, also while the panel draws it shortened.
 QString MainWindow::StatusPanel(int panel) const {
     return statusPanels_[panel]->text();
 }
